When a picture is first set on the crop canvas, or replaced by a different one, the canvas paints a flat grey box until the background rendering arrives. The user sees a grey flash and has nothing to judge a crop against in the meantime.

The canvas should show a rough version of the new picture straight away, in the screen's colours and under the current tilt, and swap in the sharp rendering when it is ready. Preparing the rough version must stay cheap however large the picture is. Without a picture the box stays grey, and a change of colour alone keeps the present image as it does now.

The grey comes from two places that work together. `setPicture` clears `prepared_` whenever the picture is null or differs from the current one, and `paint` fills `box_` with `QColor(60, 60, 60)` and returns as long as `prepared_` is null. The sharp image is made in the background, so every new picture passes through a grey phase that lasts as long as that rendering takes. The grey box is also drawn before the rotation is applied, so with a tilt set it stands upright and the picture then appears turned.

The rest of `paint` already copes with an image of the wrong size. If the width of `prepared_` is not within one device pixel of the box, `isCurrent` is false and the image is stretched over `box_`. That branch serves the moment when a new size is awaited, but a small copy of the new picture fits it equally well. If `setPicture` leaves such a copy in `prepared_` instead of an empty image, `paint` needs no new logic, and the tilt applies to the copy as it does to any other image.

The copy has to be ready when `setPicture` returns, so it is made synchronously on the object's own thread and must be cheap. `makeTile` at a small size would give better pixels, but it probably reads the whole picture to average it down, and that is the cost the background queue exists to avoid. `makeStandIn` halves the picture repeatedly and so has the same drawback. I therefore sample: the long side of the copy is at most 256 pixels, and each of its pixels averages four samples, two across and two down. A single sample per pixel would be cheaper still, but it would turn fine detail or grain into noise.

Another option is to deliver a coarse rendering from the queue first and the sharp one after it. That would call `changed_` twice for one request, and a listener that takes the first call to mean that the picture is finished would go wrong. It would also leave a grey phase, only a shorter one. With the synchronous copy, the number of `changed_` calls stays as it is.

Colour needs care, because a copy in plain sRGB would visibly shift when the sharp rendering replaces it on a screen with its own profile. `DisplayTransform::convert` takes rows of R G B A and writes B G R A with alpha 255, which is the byte layout of `Format_RGB32` on a little-endian machine. A null transform means sRGB, and in that case the sampled row goes unchanged into a `Format_RGBX8888` image. The fourth byte of the row is set to 255 once and never touched again, as that format requires.

Take a picture of 6000 by 4000 pixels and a box that is 820 device pixels wide. Today `prepared_` is null after `setPicture`, and `paint` fills the box with grey. With the change, the copy is 256 by 171 pixels and takes 175,104 samples from a picture of 24 million pixels. Its width differs from the box by 564 device pixels, so `isCurrent` is false and the copy is stretched over the box until the rendering arrives.

A picture of 100 by 50 pixels shows the other end. The ratio is capped at 1, so the copy is also 100 by 50, and both samples across a pixel fall on the same source column, just as both samples down fall on the same row. The copy then holds exactly the colours of the picture. A very long strip, say 10,000 by 10, would round to a height of 0, so each side is kept at 1 or more. A picture without any pixels gives a null image, and `paint` falls back to grey.

The order inside `setPicture` matters. The comparison with the old picture has to happen before `picture_` is overwritten, while the copy should be made after `color_` has its new value, so that it uses the right transform. A new colour with the same picture must not produce a coarse copy, because the sharp image in the old colours is the better thing to look at meanwhile. A null picture still empties `prepared_`.

Two comments in `paint` need to follow. The grey box no longer means that a rendering is awaited, but that there is no picture, and the stretched image may now be the coarse copy as well as a rendering of an earlier size. The function sets no redraw in motion for the copy; whoever sets the picture probably repaints anyway, as the grey box would otherwise not appear either, but that is worth checking.

A test should set a place and a picture whose left half is red and right half is blue, then paint at once without running the event loop, and expect red and blue well inside each half rather than grey. A second paint after `changed_` has been called should still show both colours. Further checks are that a null picture paints grey, and that a different colour for the same picture leaves the painted image alone until the new rendering arrives.

@@ -3,18 +3,60 @@
  * that fitted size in the screen's colours. It then paints that copy turned by the draft's tilt.
  * Both setPicture and setPlace call prepare, which renders on a serial queue only when the size in
  * device pixels has changed. Results come back on the object's thread, where only the latest
- * request is kept before changed_ asks for a redraw. pointOf, pointsOf and pixelAt convert between
- * panel points and picture pixels through the same box and scale.
+ * request is kept before changed_ asks for a redraw. A new picture is shown at once by a coarse
+ * copy, which setPicture samples itself and which is stretched over the box until the rendering
+ * arrives. pointOf, pointsOf and pixelAt convert between panel points and picture pixels through
+ * the same box and scale.
  */
 #include "ui/screens/crop_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tamlo::ui {
 namespace {
 
 constexpr double kMarginPt = 40; ///< for the corners of a tilted picture, and for a hand beside the handles
+constexpr int kCoarsePx = 256;   ///< the most that the long side of a coarse copy has
+constexpr int kTaps = 2;         ///< samples across, and down, that a pixel of a coarse copy averages
+
+/// The whole picture, small and in the colours of the screen. It is sampled, not resampled, so that a large
+/// picture costs no more than a small one. Null for a picture without pixels.
+QImage makeCoarse(const ReadyImage& picture, const platform::DisplayTransform* transform)
+{
+    if (picture.width < 1 || picture.height < 1) return {};
+    const double w = static_cast<double>(picture.width), h = static_cast<double>(picture.height);
+    const double ratio = std::min(kCoarsePx / std::max(w, h), 1.0);
+    const int width = std::max(static_cast<int>(std::lround(w * ratio)), 1);
+    const int height = std::max(static_cast<int>(std::lround(h * ratio)), 1);
+
+    // The transform writes B G R A, which is RGB32 in memory; without one the bytes stay R G B and 255.
+    QImage coarse(width, height, transform ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<int, 3> sum{};
+            for (int tap = 0; tap < kTaps * kTaps; ++tap) {
+                // The middle of each of the equal parts into which the taps divide the picture.
+                const int partX = x * kTaps + tap % kTaps, partY = y * kTaps + tap / kTaps;
+                const std::int64_t fromX = (2 * partX + 1) * picture.width / (2 * kTaps * width);
+                const std::int64_t fromY = (2 * partY + 1) * picture.height / (2 * kTaps * height);
+                const std::uint8_t* from = picture.rgba.data() + (fromY * picture.width + fromX) * 4;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += from[c];
+            }
+            std::uint8_t* to = row.data() + x * 4;
+            for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(sum[c] / (kTaps * kTaps));
+        }
+        if (transform)
+            transform->convert(row.data(), coarse.scanLine(y), width);
+        else
+            std::copy(row.begin(), row.end(), coarse.scanLine(y));
+    }
+    return coarse;
+}
 
 } // namespace
 
@@ -27,11 +69,15 @@
 void CropCanvas::setPicture(Image picture, ScreenColor color)
 {
     if (picture == picture_ && color == color_) return;
-    // A null or different picture drops the old rendering. A new colour alone keeps the old one on
-    // screen until the new rendering arrives.
-    if (!picture || picture_ != picture) prepared_ = {};
+    const bool isOther = picture_ != picture;
     picture_ = std::move(picture);
     color_ = std::move(color);
+    // A different picture replaces the old rendering by a coarse copy of itself, and a null one
+    // drops it. A new colour alone keeps the old one on screen until the new rendering arrives.
+    if (!picture_)
+        prepared_ = {};
+    else if (isOther)
+        prepared_ = makeCoarse(*picture_, color_.transform.get());
     // Forgetting the last prepared size makes prepare render again even when the box has not
     // changed.
     preparedFor_ = {};
@@ -93,7 +139,7 @@
 
 void CropCanvas::paint(QPainter& painter, bool isMoving) const
 {
-    // Until a rendering exists, the box is filled with grey.
+    // Without a picture, the box is filled with grey.
     if (prepared_.isNull()) return painter.fillRect(box_, QColor(60, 60, 60));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isMoving);
@@ -108,8 +154,8 @@
     const QPointF whole(std::lround(corner.x()), std::lround(corner.y()));
     const QSizeF size = QSizeF(prepared_.size()) / displayScale_;
     // The rendering counts as current when its width is within one device pixel of the box.
-    // Otherwise, while a new size is still being rendered, the old image is stretched over the
-    // box.
+    // Otherwise, while a rendering is still awaited, the coarse copy or the image of the old size
+    // is stretched over the box.
     const bool isCurrent = std::abs(size.width() - box_.width()) * displayScale_ < 1;
     painter.drawImage(isCurrent ? QRectF(whole / displayScale_, size) : box_, prepared_);
     painter.restore();
